The collection screen ignores what a caller passes when it opens the screen by class name. `OpenMenu` takes an open parameter, yet the screen always comes up with the display type and sort condition it last had. A caller that holds only the class name therefore cannot ask for the layout without buttons, or for a filtered card list.

Let the open parameter carry an `endMenuCardManagementType`, a `cldCardSortCondition`, or a `std::pair` of the two in that order. Whatever it leaves out keeps its stored value, a request counts for one showing, and opening without such a parameter behaves as it does today.

`OnBeforeVisible` runs the base hook, calls `Coordinate(TypeCardManagement)` and then lets the depot list take its shared setting. The comment there says that this is the path for a screen opened by class name, and that it shows its present layout. Nothing in the method looks at the open parameter, so a value passed to `Menu::OpenMenu` has no effect on what the player sees.

The base menu already has everything needed to carry such a value. `OpenMenu` accepts a `std::any`, `OpenParameter()` gives it back and `SetOpenParameter` replaces it. The gap is only that this screen never interprets it. The static `Show` covers callers that include this class and know its arguments, but code that opens menus generically by name has no equivalent.

Take a screen whose stored type is `NORMAL`, opened by name with `WITH_OUT_BUTTON` as the parameter. Under the present lines `Coordinate` receives `NORMAL`, and the parameter is ignored. Under the new lines `Coordinate` receives `WITH_OUT_BUTTON`, which gives the height of 765 at offset -127 and turns the button row off. With an empty parameter both versions pass `NORMAL`, so an ordinary opening from the lobby does not change.

I want to accept three forms: the type alone, the condition alone, and a pair with the type first. The single forms keep simple calls simple, and the pair covers the caller that wants both. I could define a public struct for the request instead, but it would have to live in the header, and every caller would have to learn a new type. The enum and the condition are already public, and `std::pair` needs no declaration of ours.

The reading goes into a small helper in the anonymous namespace that returns two optionals. That keeps the `std::any_cast` chain out of the lifecycle hook, which then only has to apply what was found. I use the pointer form of `std::any_cast` because it returns null on a type mismatch instead of throwing. A parameter of some unrelated type therefore yields an empty request, and the screen opens as it does now.

A part that is not named keeps its stored value. With only a type given, the stored sort condition stays, and with only a condition given, the stored type stays. I considered resetting the condition when only a type arrives, but opening by name already keeps the stored state, and a partial request should not discard something the caller did not mention. A caller that wants a different condition together with the type can pass the pair.

The request has to be consumed. `OnBeforeVisible` is a showing hook, so it can probably run again when the menu is hidden and brought back without a new `OpenMenu`. If the parameter stayed in place, the old request would then override a type that `Coordinate` had stored in the meantime. So once a request is recognised, I replace the parameter with an empty one. A value the screen does not understand is left alone, because it may mean something to other code that reads `OpenParameter()`. The helper returns copies, so clearing the parameter does not invalidate the request being applied.

The order inside the hook matters. The condition must be stored before `Coordinate` runs, because `Coordinate` lays the depot list out from the stored condition. The type needs no separate assignment, since `Coordinate` stores it itself, and so a requested type becomes the present type for later showings. `TakeSharedSetting` still comes last, so the depot header's shared setting applies after a requested condition just as it does on any other showing. `Show` should be unaffected: it stores its condition and calls `Coordinate` itself, so its arguments have the last word.

Two comments outside the hook would become inaccurate. The overview at the top says that `OnBeforeVisible` repeats the layout with the stored type, and the comment above `Coordinate` says that a later `OnBeforeVisible` lays the screen out the same way. Both need to allow for a requested type. I also include `<any>`, `<optional>` and `<utility>` directly, since the helper uses all three. One thing still has to be checked: that `OpenMenu` stores the parameter before it makes the menu visible, as the hook depends on that order.

Tests should open the screen by class name with each of the three forms and check `DisplayType()` and the depot's cards. One should pass `WITH_OUT_BUTTON`, call `Coordinate` with `NORMAL`, then hide and show the menu, and expect `NORMAL`, which pins that a request is used once. Another should pass an unrelated value, such as a plain `int`, and expect the stored type to stay and the parameter to remain readable.

@@ -2,11 +2,16 @@
  * Runs the collection screen, where Awake binds the strip, the depot list and the header to the
  * menu's objects and the later methods work through those bindings. Show stores the sort condition
  * and then calls Coordinate, which sets the background and the button row and redraws the cards
- * and the prices. OnBeforeVisible repeats that with the stored type, while Refresh redraws the
- * cards alone. Clicks are told apart by the tag on the button's message, and tutorial steps get
+ * and the prices. OnBeforeVisible repeats that with the stored type and condition, or with those
+ * that the open parameter asks for, while Refresh redraws the cards alone. Clicks are told apart
+ * by the tag on the button's message, and tutorial steps get
  * their targets filled in before the base menu shows them.
  */
 #include "screens/cards/collection/MenuCardManagement.h"
+
+#include <any>
+#include <optional>
+#include <utility>
 
 #include "core/platform/API.h"
 #include "data/mine/Mine.h"
@@ -30,6 +35,31 @@
 constexpr const char* kDepot = "_spBG/02. Content/Pre_Card_Depot";
 constexpr const char* kHeader = "_spBG/02. Content/Pre_Card_Depot_Information";
 constexpr const char* kButtons = "_spBG/02. Content/_obButton";
+
+// What a caller that opens the screen by class name asks for. A part without a value was not
+// asked for, and the screen keeps what it has stored.
+struct srdCollectionRequest {
+    std::optional<MenuCardManagement::endMenuCardManagementType> Type;
+    std::optional<cldCardSortCondition> Condition;
+
+    [[nodiscard]] bool IsEmpty() const { return !Type && !Condition; }
+};
+
+// The open parameter may hold the display type, the sort condition, or a pair of both with the type
+// first. Anything else, an empty parameter included, gives an empty request.
+srdCollectionRequest ReadCollectionRequest(const std::any& parameter) {
+    using endType = MenuCardManagement::endMenuCardManagementType;
+    srdCollectionRequest request;
+    if (const auto* type = std::any_cast<endType>(&parameter)) {
+        request.Type = *type;
+    } else if (const auto* condition = std::any_cast<cldCardSortCondition>(&parameter)) {
+        request.Condition = *condition;
+    } else if (const auto* both = std::any_cast<std::pair<endType, cldCardSortCondition>>(&parameter)) {
+        request.Type = both->first;
+        request.Condition = both->second;
+    }
+    return request;
+}
 
 }  // namespace
 
@@ -89,8 +119,14 @@
 
 void MenuCardManagement::OnBeforeVisible() {
     Menu::OnBeforeVisible();
-    // Opened by class name (the lobby), the screen still shows its present layout.
-    Coordinate(TypeCardManagement);
+    const srdCollectionRequest request = ReadCollectionRequest(OpenParameter());
+    // A request counts for one showing. Left in place, it would override a type or condition stored
+    // later when the menu is shown again. A parameter of another kind is not ours to clear.
+    if (!request.IsEmpty()) SetOpenParameter({});
+    // Must come before Coordinate, which hands the stored condition to the depot list.
+    if (request.Condition) Data_CardSortCondition = *request.Condition;
+    // Opened by class name without a type (the lobby), the screen still shows its present layout.
+    Coordinate(request.Type.value_or(TypeCardManagement));
     depotList_.TakeSharedSetting();
 }
 
@@ -98,7 +134,8 @@
     return CardPanelLayout::BackgroundHeight(Sprite_BG.Get());
 }
 
-// The type is stored first, so that a later OnBeforeVisible lays the screen out the same way.
+// The type is stored first, so that a later OnBeforeVisible lays the screen out the same way,
+// unless the open parameter then asks for another type.
 // WITH_OUT_BUTTON, for example, gives a height of 765 at offset -127 and turns the button row off;
 // the cards and prices are redrawn for either type.
 void MenuCardManagement::Coordinate(endMenuCardManagementType enType) {
